GlyphCache::Draw writes red and blue the wrong way round when the image is Format_RGB888, Qt's common red-first 24-bit format. Such images should get the requested colours, and the constructor's comparison with the painter should cover that format and notice swapped channels.

Draw writes a pixel knowing only how many bytes it has. The put lambda always stores color >> 16, which is the blue byte of a COLORREF, in pixel[0], and the red byte in pixel[2]. That order is right for BGR888, and for RGB32 on a little-endian machine, but Format_RGB888 is also three bytes wide and keeps red first. A foreground of 0x0000FF, pure red, is stored there as the bytes 00 00 FF, which the image reads back as pure blue.

The constructor's check cannot expose this, for two reasons. It runs only on RGB32 and BGR888, and it draws white on black, where every channel of a colour has the same value. Adding RGB888 to the list alone would therefore prove nothing about channel order: 0xFFFFFF and 0 give the same bytes either way. So the check also needs colours whose channels differ. I use QColor(0x10, 0x20, 0x40) behind QColor(0xFF, 0xC0, 0x80), which as COLORREF values are 0x402010 and 0x80C0FF. A swap in any of the three formats then makes painted differ from composed.

In Draw, I choose the position of the blue byte once from image.format(), and red takes the opposite end. The alternative is to paint into a BGR888 copy and convert it, but Draw is meant to write into the image's own memory, so a copy would defeat that. With the new lines, 0x0000FF on an RGB888 image is stored as FF 00 00 and reads back as red. On BGR888 and RGB32 the position stays 0, so their bytes are the same as today. The fourth byte is still written only for four-byte pixels.

The cost is one more sample line painted and composed when a cache is built. A failed comparison makes Draws answer false for every text, so the new format and colours must match the painter exactly; they should, because opaque 8-bit colours need no rounding in these formats. The declaration's comment names only RGB32 and BGR888, which stays true but could mention RGB888 later. A test should draw a line with unequal red and blue into an RGB888 image and compare it with PaintLine, and also confirm that the default cache still accepts printable ASCII.

@@ -66,7 +66,8 @@
     }
     // The painter places the glyphs of a line at fractional advances and lays it out as a
     // whole: the cache stands in for it only where it gives the same pixels, checked here on
-    // every glyph and on lines of every length up to a long one, in both pixel sizes.
+    // every glyph and on lines of every length up to a long one, in each pixel layout that
+    // Draw writes.
     std::string sample;
     for (int c = first; c < first + count; ++c) {
         sample += static_cast<char>(c);
@@ -77,13 +78,19 @@
             return;
         }
     }
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+    // Colours with unequal channels, so that red and blue in the wrong order show.
+    const QColor background(0x10, 0x20, 0x40);
+    const QColor foreground(0xFF, 0xC0, 0x80);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_RGB888}) {
         const int width = static_cast<int>(std::ceil(advance * sample.size())) + 2 * margin;
         QImage painted(width, lineHeight + 2 * margin, format);
         painted.fill(QColor(0x12, 0x34, 0x56));
         QImage composed = painted.copy();
-        PaintLineOn(painted, font, 3, 2, QString::fromLatin1(sample.data()), Qt::black, Qt::white);
-        Draw(composed, 3, 2, sample.data(), static_cast<int>(sample.size()), 0, 0xFFFFFF);
+        PaintLineOn(painted, font, 3, 2, QString::fromLatin1(sample.data()), background,
+                    foreground);
+        // The same colours as COLORREF, which has red in its lowest byte.
+        Draw(composed, 3, 2, sample.data(), static_cast<int>(sample.size()), 0x402010, 0x80C0FF);
         if (painted != composed) {
             return;
         }
@@ -108,13 +115,15 @@
     uint8_t* bits = image.bits();
     const qsizetype pitch = image.bytesPerLine();
     const int bytesPerPixel = image.depth() / 8;
+    // RGB888 keeps red first and blue last in memory, the other formats blue first.
+    const int blueByte = image.format() == QImage::Format_RGB888 ? 2 : 0;
     const QRect memory = image.rect();
     const auto put = [&](int px, int py, COLORREF color) {
         uint8_t* pixel =
             bits + static_cast<ptrdiff_t>(py) * pitch + static_cast<ptrdiff_t>(px) * bytesPerPixel;
-        pixel[0] = static_cast<uint8_t>(color >> 16);
+        pixel[blueByte] = static_cast<uint8_t>(color >> 16);
         pixel[1] = static_cast<uint8_t>(color >> 8);
-        pixel[2] = static_cast<uint8_t>(color);
+        pixel[2 - blueByte] = static_cast<uint8_t>(color);
         if (bytesPerPixel == 4) {
             pixel[3] = 0xFF;
         }
